When zlib refuses the settings given to zlibCompress, or a deflate call ends in a way the function does not accept, the program aborts without saying anything. The tests and the fuzzer's seeds compress pictures under several settings, so a bare abort does not show which settings were in use or whether zlib failed at setup or partway through the data. Before aborting, zlibCompress should write to stderr which zlib call failed, its result, how much input was consumed, and the full settings in readable form. It must still abort, and successful compression must give the same bytes.

zlibCompress has three ways to fail, and each of them is a plain abort(). The first is deflateInit2 returning anything but Z_OK. The second is the finishing deflate call returning anything but Z_STREAM_END. The third is an earlier deflate call that either does not return Z_OK or leaves input behind. In all three the program stops with no text, so the person running it learns only that something in the helper went wrong.

That is thin because the function takes a whole DeflateSettings: level, strategy, windowBits, memLevel, flushEvery and flushMode. The fuzz seed code picks its settings from an array by index, so the values are not even spelled out at the call. After an abort, finding the bad combination means opening a debugger or adding temporary prints. Everything needed for a useful message is already at hand where the abort happens.

Take 10 bytes of input with memLevel 0 and the other settings at their defaults. zlib does not accept memLevel 0, so deflateInit2 returns Z_STREAM_ERROR, which is -2, and today the program aborts silently. With the report, stderr says that deflateInit2 returned Z_STREAM_ERROR (-2) after 0 of 10 input bytes, and the settings that follow include memLevel 0. The mistake can then be read straight from the output.

A second example fails later. With 10 bytes, flushEvery 4 and flushMode Z_FINISH, setup succeeds and the first piece is 4 bytes long. That call is not the last one, but it is made with Z_FINISH, so deflate returns Z_STREAM_END. The check for non-final calls requires Z_OK, and the program aborts, again in silence. The new text says that deflate returned Z_STREAM_END (1) after 4 of 10 input bytes, and it gives flushMode as 4 (Z_FINISH). Here the result alone would look like success, so the position and the flush mode are what explain the failure.

I want all three failures to go through one static function, stopCompress, which prints the report and then calls abort(). It takes the name of the zlib call, the result, the z_stream, the input size and the settings. Keeping the text in one place means that the three reports cannot drift apart in what they mention. I mark it [[noreturn]] because control must not continue past a failure, just as it does not today.

The result, the strategy and the flush mode are plain ints in zlib's interface, and a bare 3 is hard to read without zlib.h open. I therefore print each number together with the name of its constant, through three small switch functions. A value without a case comes out as "unknown", and the number beside it still tells the reader what was passed. That matters most for a strategy or flush mode that is simply wrong, which is a likely reason to be reading the report at all.

zlib has its own error text in z.msg, but I prefer not to rely on it. The pointer can be null after a refused setup, and its wording does not give the constant's name. It also has nothing to say when deflate returns Z_OK but input is left over, because zlib does not regard that as an error. Naming the result myself covers all three failures in the same form.

I also considered checking the settings before calling deflateInit2, with a specific message for each bad field. That would copy zlib's own rules into the test helper, where they could disagree with the linked library, and it would not help with failures in deflate itself. Throwing an exception or returning an empty result is no better. Callers pass the result straight on to makePngFile, so an empty stream would turn a clear stop into a confusing decoder failure somewhere else.

For the amount of input consumed I use z.total_in rather than offset. By the time the result is checked, offset already includes the whole current piece, even if deflate left part of it in avail_in. total_in counts what zlib actually took, so it stays right when the output buffer runs out in the middle of a piece. After a refused setup it is zero, because the z_stream is cleared by memset first.

The report also gives the bytes written and the room left in the output buffer. Room of 0 next to Z_OK points at the buffer size rather than at the settings, and the existing comment on leftover input names exactly that cause. When setup fails, however, no output buffer exists yet, and a line claiming 0 bytes of room would mislead. stopCompress therefore prints that line only when next_out is set.

The result of deflateInit2 now has to be kept in a variable, since at present it is compared and thrown away. The file needs <cstdio> for fprintf, and the comment at its top should mention that a failure is reported before the abort. On success the same calls are made with the same arguments and the same checks pass, so the compressed bytes do not change. Nothing needs to be declared for callers either, because the new functions are static.

A test could pin this down with a death test for each kind of failure. One would pass memLevel 0 and expect both deflateInit2 and Z_STREAM_ERROR in the text. The other would use the Z_FINISH case above and expect "after 4 of 10 input bytes". The tests that already compress and compare pictures cover the successful path. Running out of output room is hard to provoke on purpose, because the buffer is sized from deflateBound with extra room, so I would leave that case to reading the code.

@@ -4,9 +4,11 @@
  * filterScanlines turns the rows into filtered scanlines, zlibCompress deflates them with chosen
  * zlib settings, and makePngFile wraps the stream in chunks built by appendChunk. expectedPixels
  * turns the same picture into the RGBA bytes, bottom row first, that a correct decode should give.
+ * When zlib fails, zlibCompress reports the call, its result and the settings on stderr and aborts.
  */
 #include "tests/image/png_maker.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,65 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// These three give the zlib.h name of a value for stopCompress. A value without a case here comes
+// out as "unknown".
+static const char* resultName(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown";
+    }
+}
+
+static const char* strategyName(int strategy)
+{
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY: return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED: return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY: return "Z_HUFFMAN_ONLY";
+    case Z_RLE: return "Z_RLE";
+    case Z_FIXED: return "Z_FIXED";
+    default: return "unknown";
+    }
+}
+
+static const char* flushModeName(int flushMode)
+{
+    switch (flushMode) {
+    case Z_NO_FLUSH: return "Z_NO_FLUSH";
+    case Z_PARTIAL_FLUSH: return "Z_PARTIAL_FLUSH";
+    case Z_SYNC_FLUSH: return "Z_SYNC_FLUSH";
+    case Z_FULL_FLUSH: return "Z_FULL_FLUSH";
+    case Z_FINISH: return "Z_FINISH";
+    case Z_BLOCK: return "Z_BLOCK";
+    default: return "unknown";
+    }
+}
+
+// Reports the failed zlib call, how far it got and the settings in use, then aborts.
+[[noreturn]] static void stopCompress(const char* call, int result, const z_stream& z, size_t size,
+                                      const DeflateSettings& settings)
+{
+    fprintf(stderr, "zlibCompress: %s returned %s (%d) after %zu of %zu input bytes\n", call,
+            resultName(result), result, static_cast<size_t>(z.total_in), size);
+    // There is no output buffer yet when deflateInit2 fails.
+    if (z.next_out != nullptr) {
+        fprintf(stderr, "  output: %zu bytes written, room for %u more\n",
+                static_cast<size_t>(z.total_out), z.avail_out);
+    }
+    fprintf(stderr, "  settings: level %d, strategy %d (%s), windowBits %d, memLevel %d,\n",
+            settings.level, settings.strategy, strategyName(settings.strategy),
+            settings.windowBits, settings.memLevel);
+    fprintf(stderr, "            flushEvery %zu, flushMode %d (%s)\n", settings.flushEvery,
+            settings.flushMode, flushModeName(settings.flushMode));
+    abort();
 }
 
 // At 8 bits the sample count is also the bytes per pixel. Type 6 and any unknown type fall to 4.
@@ -174,10 +235,10 @@
 {
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
-                     settings.strategy) != Z_OK) {
-        abort();
-    }
+    const int ready = deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits,
+                                   settings.memLevel, settings.strategy);
+    if (ready != Z_OK)
+        stopCompress("deflateInit2", ready, z, size, settings);
     // The 64 bytes and 16 per flushed piece add room beyond deflateBound for the bytes each flush
     // adds.
     Bytes out(deflateBound(&z, size) + 64 +
@@ -198,12 +259,12 @@
         const int result = deflate(&z, last ? Z_FINISH : settings.flushMode);
         if (last) {
             if (result != Z_STREAM_END)
-                abort();
+                stopCompress("deflate", result, z, size, settings);
             break;
         }
         // Input still left after a non-final call means the output buffer ran out.
         if (result != Z_OK || z.avail_in != 0)
-            abort();
+            stopCompress("deflate", result, z, size, settings);
     }
     out.resize(z.total_out);
     deflateEnd(&z);
